Building or writing an archive holds the data blocks far more often than needed. Stored bytes sit in the writer's entries, are copied into one long data buffer, and are copied again into the finished image. Packed blocks are likewise held twice. For a large folder this multiplies peak memory for no gain. Writing to a file should not need a joined image at all, and building in memory should need only the image itself besides the entries and the packed blocks. The bytes produced, the error texts, the fixture damage and the public interface must stay the same.

Build currently gathers the data in two steps. For each entry, DataBlock fills a local vector named block, and Build appends that to a CByteWriter named data. When the index is finished, the whole of data is appended to a second CByteWriter named out, and that buffer becomes the image. Write then calls Build and sends the image to an ofstream in a single call.

For a stored entry this means several copies of the same bytes. They are in entry.bytes, DataBlock copies them into block, data receives them next, and out receives them last. block is gone after each pass of the loop, but entry.bytes, data and out all exist together when out.WriteBytes runs. With 500 MB of stored data, about 1500 MB is held at that moment, before counting what the vectors use while they grow. Packed entries have their compressed form in both data and out.

The limit in this code allows an archive up to 0x7FFFFFFF bytes, so large inputs are clearly meant to work. The joined data buffer exists for three reasons only: its size gives the offsets, the damage needs something to modify, and its contents are appended at the end. None of these needs the blocks to be contiguous. A running byte count gives the offsets, and the damage touches packed blocks only.

So I want to separate laying out an archive from joining it. The layout consists of the header and index as real bytes, plus one view per record for its data. A stored entry's view points straight at entry.bytes. A packed entry's view points at the block that was made for it, which the layout owns. Build joins these parts into one vector, and Write sends them to the file one after another.

The type for this is a small class in the unnamed namespace, CLayout, because the header stays as it is and both public functions need the same result. Its members carry the same names as the writer's fields, such as entries_ and version_, so the rules for names, offsets and sizes continue to read as they do now. A free function with four inputs and several outputs would also work, but the views and the blocks they point at belong together, and a class makes that ownership clear.

I considered keeping Build as it is and only reserving space in out. That avoids growth, but both full copies remain, and Write still needs an image that it discards straight away. I also considered packing each entry while the file is being written and filling in the index afterwards. That would save the packed blocks too, but a Deflate failure could then arrive after the target file has been truncated. Today a failed build leaves an existing file alone, and I want to keep that, so every block is made before the file is opened.

The views need care with lifetimes. packed_ and blocks_ are sized once before the loop and packed_ is never resized afterwards, so no vector that a view points into moves. The entries are held by reference, and Build and Write are const and use the layout only locally, so the entries do not change while it lives. Copying a CLayout would leave views pointing into the source's packed blocks, so I delete the copy operations.

A small example shows that the offsets hold. Take headerSize 12 and indexSize 40, with a stored record of 3 bytes followed by a packed one. Today data.GetSize() is 0 for the first record and 3 for the second, which gives offsets 52 and 55. In the new loop dataSize_ is 0 and then 3, because it grows by block.size() at the same point where the bytes were appended. The offsets are again 52 and 55.

The same archive with Damage::BadTag shows the one place where a meaning shifts. Now firstPacked is a position in data, here 3, and the letter 'C' goes to data index 5, which is file position 57. In the new code firstPacked is the record number, here 1, and 'C' goes to byte 2 of packed_[1]. That block starts at 55, so the file position is still 57. The reserved word is handled the same way, at byte 4 of the same block. Since the damage changes the block in place, the existing view shows the changed bytes.

It matters that this damage never reaches a stored entry, because its view is the caller's data. It cannot, since firstPacked is set only for an entry with hasData and kTypePacked, and for such an entry DataBlock always makes an owned block. Even an empty packed entry gets its 16-byte block header, so the bytes being changed exist. SIZE_MAX still means that there is no packed entry, and the existing check for it stays ahead of the damage.

Records without data keep their treatment. DataBlock gives them an empty view, so the offset is 0 and nothing is added to dataSize_. An empty stored entry also has an empty view and offset 0. When the parts are handed out I skip empty ones, so neither the vector nor the stream is asked to take zero bytes from a possibly null pointer.

CutIndex is the case that would be easy to break. Today the else branch keeps the data out of the image when the index is cut. With separate parts, the layout has to drop its views explicitly and set dataSize_ to 0 after shortening the index. With a header and index of 52 bytes, the result is 51 bytes and nothing after them, as now. Without that step the data would follow the cut index, and the fixture would no longer have the fault it is named for.

Build reserves exactly GetSize() before joining, so the image is allocated once, and it assigns the caller's vector only on success, as it does today. In Write, the check after close() still covers the whole output: a failed write sets the stream's state, later writes do nothing, and the test after closing reports the same "cannot write" text. A disk error can still leave a partial file, which is already true now. The size check also keeps its place after the loop, so an entry that cannot be packed is still reported before an archive that is too large.

The loader and texture tests already go through Build, so they probably cover much of the layout. A useful addition would compare the file from Write byte for byte with the image from Build, for a mix of stored, packed, empty and alias entries, and again under each Damage value. CutIndex and the two packed-block damages deserve the most attention there, preferably with a stored entry ahead of the packed one so that a mix-up between position and record number would show. Building twice from one writer should also give equal images, which pins down that damage leaves the entries untouched.

@@ -1,10 +1,12 @@
 /*
  * Collects named entries and lays them out as one archive image: a header, an index of records,
- * then the data blocks. Build works in passes because the offsets depend on lengths: stored names
+ * then the data blocks. CLayout works in passes because the offsets depend on lengths: stored names
  * give the index size, the blocks give sizes and offsets, the chosen damage is applied to those
  * arrays and bytes, and then the index is written from them. The vectors names, aliases, offsets,
- * sizes and types run parallel to entries_, so the order of the Add calls is the order of the
- * records. Write puts a finished image into a file, and AddFolder fills a writer from disk.
+ * sizes, types, packed_ and blocks_ run parallel to entries_, so the order of the Add calls is the
+ * order of the records. The data is not copied together for this: Build joins the parts of a
+ * layout into one image, Write puts them into a file one after another, and AddFolder fills a
+ * writer from disk.
  * Failures return false with a text in error.
  */
 #include "tools/qarpack/qar_writer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "base/bytes/byte_order.h"
 #include "base/bytes/byte_writer.h"
@@ -40,11 +43,14 @@
     return stored.find('\0') == std::string::npos;
 }
 
-// The entry's data as it lies in the file.
-bool DataBlock(const Entry& entry, std::vector<unsigned char>& block, std::string& error)
-{
-    block.clear();
-    // The block was cleared above, so an alias succeeds with no bytes and Build gives it offset 0
+// The entry's data as it lies in the file. For a stored entry block views the entry's own bytes;
+// for a packed one the bytes are made in packed and block views those.
+bool DataBlock(const Entry& entry, std::vector<unsigned char>& packed, std::span<const unsigned char>& block,
+               std::string& error)
+{
+    packed.clear();
+    block = {};
+    // The block was emptied above, so an alias succeeds with no bytes and CLayout gives it offset 0
     // and size 0.
     if (!entry.hasData)
         return true;
@@ -68,9 +74,49 @@
         .WriteU32(entry.declaredUnpackedSize.value_or(static_cast<std::uint32_t>(entry.bytes.size())))
         .WriteInt(entry.declaredPackedSize.value_or(static_cast<std::int32_t>(stream.size()))) // none when empty
         .WriteBytes(stream.data(), stream.size());
-    block = std::move(zlb.GetBuffer());
-    return true;
-}
+    packed = std::move(zlb.GetBuffer());
+    block = packed;
+    return true;
+}
+
+// One archive laid out but not joined: the header and index as bytes, the data as views. A stored
+// entry's view points into the writer's entries, so those must not change while this lives.
+class CLayout {
+public:
+    CLayout(const std::vector<Entry>& entries, std::uint32_t version, Damage damage,
+            std::optional<std::int32_t> declaredCount)
+        : entries_(entries), version_(version), damage_(damage), declaredCount_(declaredCount)
+    {
+    }
+    // A copy's views would point into the packed blocks of its source.
+    CLayout(const CLayout&) = delete;
+    CLayout& operator=(const CLayout&) = delete;
+
+    // Called once, before the size or the parts are asked for.
+    bool Make(std::string& error);
+    // The length of all parts together.
+    std::size_t GetSize() const { return head_.size() + dataSize_; }
+    // Calls put(data, n) for each part that has bytes, in file order.
+    template <class Put>
+    void ForEachPart(Put put) const
+    {
+        put(head_.data(), head_.size());
+        for (const auto& block : blocks_)
+            if (!block.empty())
+                put(block.data(), block.size());
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::uint32_t version_;
+    Damage damage_;
+    std::optional<std::int32_t> declaredCount_;
+
+    std::vector<unsigned char> head_;                    // header and index
+    std::vector<std::vector<unsigned char>> packed_;     // the blocks made here; empty for other entries
+    std::vector<std::span<const unsigned char>> blocks_; // each record's data
+    std::size_t dataSize_ = 0;                           // bytes in all blocks_
+};
 
 } // namespace
 
@@ -112,7 +158,7 @@
     entries_.push_back(std::move(entry));
 }
 
-bool CArchiveWriter::Build(std::vector<unsigned char>& image, std::string& error) const
+bool CLayout::Make(std::string& error)
 {
     if (version_ > qar::kMaxVersion) {
         error = "no archive version " + std::to_string(version_);
@@ -140,30 +186,31 @@
     // The magic, its NUL, the version word and the count: 12 bytes for "QAR", 13 for "QARX".
     const std::size_t headerSize = magic.size() + 1 + 8;
 
-    bytes::CByteWriter data;
+    // Sized once, before any view is taken of what packed_ holds.
+    packed_.resize(entries_.size());
+    blocks_.resize(entries_.size());
     std::vector<std::uint32_t> offsets(entries_.size()), sizes(entries_.size()), types(entries_.size());
-    std::size_t firstPacked = SIZE_MAX; // position of the first "ZLB" block in data
+    std::size_t firstPacked = SIZE_MAX; // record of the first "ZLB" block
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        std::vector<unsigned char> block;
-        if (!DataBlock(e, block, error))
+        const std::span<const unsigned char>& block = blocks_[i];
+        if (!DataBlock(e, packed_[i], blocks_[i], error))
             return false;
         // Data-less records point at the header: the reader refuses an
         // offset at the file's end, where an empty last entry would lie.
-        offsets[i] =
-            e.hasData && !block.empty() ? static_cast<std::uint32_t>(headerSize + indexSize + data.GetSize()) : 0;
+        offsets[i] = e.hasData && !block.empty() ? static_cast<std::uint32_t>(headerSize + indexSize + dataSize_) : 0;
         types[i] = e.hasData ? e.type : qar::kTypeStored;
         // A packed record's size counts the 16-byte block header and ignores declaredSize, which
         // is for stored entries.
         sizes[i] = e.type == qar::kTypePacked ? static_cast<std::uint32_t>(block.size())
                                               : e.declaredSize.value_or(static_cast<std::uint32_t>(block.size()));
         if (e.hasData && e.type == qar::kTypePacked && firstPacked == SIZE_MAX)
-            firstPacked = data.GetSize();
-        data.WriteBytes(block.data(), block.size());
+            firstPacked = i;
+        dataSize_ += block.size();
     }
     // The offsets were narrowed to 32 bits above. This limit, the largest signed 32-bit value,
     // rejects the archive before a wrapped one could be written.
-    if (headerSize + indexSize + data.GetSize() > 0x7FFFFFFFu) {
+    if (headerSize + indexSize + dataSize_ > 0x7FFFFFFFu) {
         error = "archive too large";
         return false;
     }
@@ -176,13 +223,14 @@
         return false;
     }
     if (damage_ == Damage::OffsetAtEnd)
-        offsets[0] = static_cast<std::uint32_t>(headerSize + indexSize + data.GetSize());
+        offsets[0] = static_cast<std::uint32_t>(headerSize + indexSize + dataSize_);
     if (damage_ == Damage::Type3)
         types[0] = 3;
+    // Both change the block in place, so its view in blocks_ shows the damage.
     if (damage_ == Damage::BadTag)
-        data.GetBuffer()[firstPacked + 2] = 'C';
+        packed_[firstPacked][2] = 'C';
     if (damage_ == Damage::Reserved)
-        bytes::StoreU32(data.GetBuffer().data() + firstPacked + 4, 1);
+        bytes::StoreU32(packed_[firstPacked].data() + 4, 1);
 
     bytes::CByteWriter out;
     // Version3 changes this word alone; the records still follow the layout of version_.
@@ -199,22 +247,37 @@
     // the last record. No data follows.
     if (damage_ == Damage::CutIndex) {
         out.GetBuffer().resize(headerSize + indexSize - 1);
-    } else {
-        out.WriteBytes(data.GetBuffer().data(), data.GetSize());
-    }
-    image = std::move(out.GetBuffer());
+        blocks_.clear();
+        dataSize_ = 0;
+    }
+    head_ = std::move(out.GetBuffer());
+    return true;
+}
+
+bool CArchiveWriter::Build(std::vector<unsigned char>& image, std::string& error) const
+{
+    CLayout layout(entries_, version_, damage_, declaredCount_);
+    if (!layout.Make(error))
+        return false;
+    std::vector<unsigned char> joined;
+    joined.reserve(layout.GetSize());
+    layout.ForEachPart(
+        [&joined](const unsigned char* data, std::size_t n) { joined.insert(joined.end(), data, data + n); });
+    image = std::move(joined);
     return true;
 }
 
 bool CArchiveWriter::Write(const std::string& hostPath, std::string& error) const
 {
-    // The image is built before the file is opened, so a failed build leaves an existing file as
-    // it was.
-    std::vector<unsigned char> image;
-    if (!Build(image, error))
+    // The layout is made before the file is opened, so a failure there leaves an existing file as
+    // it was. Its parts go straight to the file and are never joined in memory.
+    CLayout layout(entries_, version_, damage_, declaredCount_);
+    if (!layout.Make(error))
         return false;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    layout.ForEachPart([&out](const unsigned char* data, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    });
     // Closing flushes the buffer, so the test below also sees errors that appear only then.
     out.close();
     if (!out) {
